The anagram candidates below the letters box can only be taken with the mouse. Someone who has just typed the letters has to leave the keyboard to copy a word.

While the list shows, let plain Down and Up in the box move a highlight through the candidates, and let Return or Enter copy the highlighted one, as a click does. The "and N more" row must not be highlighted, and Up from the first candidate should remove the highlight. Without a highlight, Return and Up reach the box as before. Pressing the mouse on a candidate may highlight it too.

The list deliberately never takes the focus: the constructor sets Qt::NoFocus, and its comment says that a candidate is taken with the mouse. The key presses therefore go to the letters box, and the list has no keyboard handling of its own that could run. The only way to copy a word is answerClicked, which the itemClicked signal reaches. For a list that appears while the user is typing, that is an awkward gap, because the hands are already on the keyboard.

The obvious alternative is to give the list the focus and let QListWidget handle the arrows itself. That does not work here, because the event filter hides the list as soon as boxLostFocus is true. Moving the focus into the list would make it vanish. Even if I relaxed that rule, the user could no longer keep typing letters while looking through the candidates. So the focus stays in the box, and the keys have to be picked up on their way there.

The filter is already installed on the box, so eventFilter is the natural place. It looks at KeyPress events whose watched object is letters, and only while the list is visible. When the list is hidden, every key press goes to the box exactly as it does today. Escape needs no change: it is still handled on release, and once it has hidden the list, the arrows and Return belong to the box again.

I need to remember which candidate is highlighted, and QListWidget already has a current row for that, with -1 meaning none. Using it means no extra member that could disagree with the rows. However, the present selection mode is NoSelection, so moving the current row would leave nothing selected, and the user could not tell which word Return would copy. SingleSelection solves this, because setCurrentRow then selects the row as well. A side effect is that pressing the mouse on a candidate also selects it before the click copies it. That is harmless, and it agrees with what Return would take.

The counting row needs care. For 14 words the list gets 12 candidates, in rows 0 to 11, and a row 12 that reads "and 2 more". The check in answerClicked already treats a row without Qt::ItemIsEnabled as something other than a candidate. I want the same rule for the arrows, so it becomes a small function, isCandidate, used in both places. It also accepts a null item, because currentItem() is null without a highlight and item() is null past the last row.

With those 14 words, take Down pressed when nothing is highlighted. Today the filter only passes the event on, and no row changes. With the new handling the current row goes from -1 to 0, and eleven more presses bring it to 11. One further Down looks at row 12, finds that it is not a candidate, and stays at 11. With only 3 words there is no counting row, so item(3) is null and Down stops at row 2. I prefer stopping to wrapping round, because the end of a short list is then easy to feel.

Up needs a way out of the list, so from row 0 it leads to -1, and setCurrentRow(-1) clears the highlight. This matters because of Return. The box's Return probably starts something else in the window, and a user who only glanced at the candidates must be able to get that back without closing the list. When nothing is highlighted, Return and Up are therefore not consumed. Return with row 0 highlighted, by contrast, copies the first word, hides the list and does not reach the box. Today the same key press always goes on to the box.

For the copying itself I call answerClicked with currentItem(). That keeps one path for the clipboard text, for the extra selection clipboard and for hiding the list afterwards, so a key and a click cannot drift apart. Since the name mentions only clicking, a comment should say that Return arrives there too.

Modifiers are the next detail. Shift, Ctrl or Alt together with an arrow or Return may mean something to the box or to the window, so only plain keys count. Plain cannot simply mean NoModifier, though: Enter on the numeric keypad carries KeypadModifier, and so do the arrow keys on macOS. I accept exactly those two values, NoModifier and KeypadModifier, and leave every other combination alone.

A highlight must not survive a change of the letters, or Return could copy a word that the user never chose. showAnswers already calls clear() before it adds the new words, and that resets the current row, so it only needs a comment saying that this now matters. One limit I accept is that when Return is held down, the first press hides the list and the repeated presses then go to the box, as any key does while the list is hidden.

A test should send the keys to the box and check the list and the clipboard. It should pin down that Down then Return copies the first word and hides the list, that Down stops at row 11 for 14 words, and that Down then Up leaves currentRow() at -1. It should also check that Return without a highlight still makes the box emit returnPressed, and that Return with one does not. Finally, changing the letters after Down should leave no row highlighted, and a click on the counting row should still copy nothing.

@@ -11,10 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a row offers a word: the "and N more" row does not, nor does a missing row.
+bool isCandidate(const QListWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row that Down or Up leads to from the current one; -1 stands for no highlighted row. Down
+// stops at the last candidate, and Up from the first one gives -1.
+int rowAfterKey(const QListWidget &list, int key)
+{
+    const int row = list.currentRow();
+    if (key == Qt::Key_Up)
+        return row - 1;
+    return isCandidate(list.item(row + 1)) ? row + 1 : row;
+}
+
+// Whether a key is pressed without Shift, Ctrl and the like. Enter on the keypad, and the arrows
+// on macOS, carry KeypadModifier, which does not count.
+bool isPlain(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
+
 // Keeps a child list of the window in step with the letters box. A text change asks the finder for
 // its index and calls showAnswers, which finds no words until the index is built; the ready signal
 // then looks up whatever the box holds by that time. The event filter hides the list on Escape,
 // lost focus or minimising, but only Escape sets dismissed, which holds back a later ready signal.
+// While the list shows, the filter also takes Down, Up and Return from the box: the arrows move a
+// highlight, which is the current row, through the candidates, and Return copies the highlighted one.
 AnswersList::AnswersList(QLineEdit *letters, AnagramFinder *finder, QWidget *window)
     : QListWidget(window)
     , letters(letters)
@@ -22,9 +52,11 @@
 {
     setObjectName(u"lstAnswers"_s);
     setAccessibleName(u"Answers"_s);
-    // The letters box keeps the focus: a candidate is taken with the mouse.
+    // The letters box keeps the focus: a candidate is taken with the mouse, or with the keys that
+    // the event filter takes from the box.
     setFocusPolicy(Qt::NoFocus);
-    setSelectionMode(QAbstractItemView::NoSelection);
+    // The selection shows which candidate Return would copy.
+    setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
 
@@ -58,6 +90,22 @@
         dismissed = true;
     if (escapeReleased || boxLostFocus || windowMinimised)
         hide();
+
+    if (watched == letters && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        const int key = keyPress->key();
+        const bool plain = isPlain(keyPress);
+        const bool highlighted = isCandidate(currentItem());
+        // Without a highlight, Up and Return stay with the box.
+        if (plain && (key == Qt::Key_Down || (key == Qt::Key_Up && highlighted))) {
+            setCurrentRow(rowAfterKey(*this, key));
+            return true;
+        }
+        if (plain && highlighted && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            answerClicked(currentItem());
+            return true;
+        }
+    }
     return QListWidget::eventFilter(watched, event);
 }
 
@@ -71,6 +119,7 @@
         hide();
         return;
     }
+    // This removes the highlight too, so that Return cannot copy a word nobody chose.
     clear();
     addItems(words.first(std::min(words.size(), shownAtMost)));
     // For 14 words the list gets 12 candidates and a row reading "and 2 more".
@@ -93,10 +142,11 @@
     raise();
 }
 
+// Return in the letters box comes here as well, with the highlighted candidate.
 void AnswersList::answerClicked(QListWidgetItem *item)
 {
     // The "and N more" row is not a candidate: a view reports clicks on disabled rows too.
-    if (!item->flags().testFlag(Qt::ItemIsEnabled))
+    if (!isCandidate(item))
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(item->text(), QClipboard::Clipboard);
